Case changes made by acdbToUpper and acdbToLower depend on the current C locale even for plain ASCII letters. Under a Turkish locale, "i" and "I" no longer map to each other, so names that differ only in case stop matching. The letters A to Z should change case the same way under every locale. Other characters should keep following the current locale.

Both functions copy the text and pass each character to std::towupper or std::towlower. Those follow the LC_CTYPE category of the current C locale, and that covers the ASCII letters too. Turkish pairs "i" with the dotted capital U+0130 and "I" with the dotless small U+0131, and a C library with Turkish tables maps them that way. The host compares names by folding them first. For example, a dictionary looks up its key as acdbToUpper(key), so a fold that splits "i" from "I" breaks the lookup.

Take L"Hidden" and L"HIDDEN" under such a Turkish locale. Today acdbToUpper gives H, U+0130, D, D, E, N for the first and L"HIDDEN" for the second, so the two count as different names. With the change, both give L"HIDDEN". In the other direction, acdbToLower(L"CLIP") gives c, l, U+0131, p today, which does not equal a literal L"clip". It gives L"clip" afterwards. The present code has a second weakness: a key folded before a locale change need not equal the same name folded after it. For ASCII names, that goes away as well.

I map a to z and A to Z by arithmetic on the character, and leave everything else to the library call. One alternative is to force a fixed locale around the calls, but setlocale acts on the whole process, and other code may rely on the setting. Another is to drop the locale entirely, but then accented or Cyrillic letters that fold today under a suitable locale would stop folding. Two small helpers next to the functions keep the rule in one place, and neither signature changes. Each character still yields exactly one character, so the length stays the same.

In a locale that already maps ASCII letters in the usual way, the results are identical to today's. Under a Turkish locale, two consequences are worth knowing. U+0131 still goes to the library, which upper-cases it to "I", so a name spelled with it now shares an upper-case key with the same name spelled with a plain "i". In turn, a name with U+0130 no longer shares its upper-case key with one that has a plain "i". I accept both, because matching "i" with "I" matters more for command words and record names. Whether the program itself ever calls setlocale still has to be checked; if it never does, the fault probably shows only when the host is embedded in something that does.

A test should set LC_CTYPE to a Turkish UTF-8 locale, skip if setlocale returns null, and check that L"Hidden" upper-cases to L"HIDDEN" and L"CLIP" lower-cases to L"clip". It should also run the same checks under the "C" locale, include digits and punctuation that must pass through unchanged, and restore the previous locale at the end. The comment at the top of the file should state the new rule, since the locale now decides only part of the result.

@@ -2,7 +2,8 @@
  * Turns error statuses into their names, writes and reads database handles as hexadecimal text,
  * and changes the case of names one wide character at a time. errorName names only some of the
  * statuses; any other comes back as "error". Text that str writes reads back through parse to the
- * same handle.
+ * same handle. The letters A to Z change case the same way under every C locale; any other
+ * character follows the current one.
  */
 #include "host/acad.h"
 
@@ -75,18 +76,33 @@
     return true;
 }
 
+namespace {
+// ASCII letters are mapped without asking the C locale. A Turkish locale pairs 'i' with U+0130 and
+// 'I' with U+0131, so that "Hidden" and "HIDDEN" would no longer be the same name.
+wchar_t upperChar(wchar_t c)
+{
+    if (c >= L'a' && c <= L'z') return wchar_t(c - L'a' + L'A');
+    return wchar_t(std::towupper(c));
+}
+
+wchar_t lowerChar(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z') return wchar_t(c - L'A' + L'a');
+    return wchar_t(std::towlower(c));
+}
+}  // namespace
+
 std::wstring acdbToUpper(std::wstring_view s)
 {
     std::wstring u(s);
-    // towupper works on one character at a time under the current C locale, so the length never
-    // changes.
-    for (auto& c : u) c = wchar_t(std::towupper(c));
+    // Each character gives exactly one character, so the length never changes.
+    for (auto& c : u) c = upperChar(c);
     return u;
 }
 
 std::wstring acdbToLower(std::wstring_view s)
 {
     std::wstring l(s);
-    for (auto& c : l) c = wchar_t(std::towlower(c));
+    for (auto& c : l) c = lowerChar(c);
     return l;
 }
